RunTidewick mixes the order of the start-up with the details of each step. The three hand-over results are handled in a switch nested inside the failed instance lock attempt. The store lock outcome is tested twice in a row, with the clean-up of leftover files in between the other start-up work. The command line is also fetched again for the window's options although the hand-over already carries it. Please make the function read as a plain sequence of steps, with each of the two lock decisions in one place. Exit statuses, messages and the order of the steps must stay as they are.

RunTidewick makes two decisions that can end the program early, and both are spelled out inline. The first is whether this start is the first instance. When instanceLock.TryTake() fails, a switch over the result of HandOverToFirstInstance either returns 0, shows the no-answer message and returns 1, or breaks and falls through two closing braces into the rest of the start-up. The second is the store lock, where the same variable locked is compared with Cancelled and then with Taken. A reader who wants the order of the start-up has to read through both decisions in full.

I want each decision to be a function in the anonymous namespace, next to TellNoAnswer, which the first of them needs. The caller then only asks whether to go on. For the instance decision a bool is not enough, because a start that ends there has two possible exit statuses. I therefore return std::optional<int>: an empty value means that this process is the first instance, and a contained value is the status to end with. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The obvious trap is the status 0. The condition in RunTidewick must test whether the optional holds a value, not whether the number is non-zero. Declaring the optional in the if condition does exactly that, since its conversion to bool reports has_value(). If a running instance has handled the parameters, the present code returns 0 from inside the switch. In the new code HandOverUnlessFirst returns an optional containing 0, the condition is true, and RunTidewick returns 0 as well. With NoAnswer, both versions show the message through TellNoAnswer and return 1.

BecameFirst needs the same care. Today it breaks out of the switch and the start-up continues with the lock that was taken between two attempts. In HandOverUnlessFirst it breaks to the final return std::nullopt, which is the same answer as for a lock taken at the first try. I keep all three enumerators in the switch and add no default, so that a compiler with switch warnings can still point out a result added later.

For the store, PrepareStore takes the lock, clears the leftovers when the outcome is Taken, and returns false for Cancelled alone. The third outcome, Unusable, is the one to watch: it means that no lock file can be created there, and the window is meant to run without the lock. Today Unusable matches neither comparison, so nothing is removed and the start continues. In the new function it skips the clean-up and locked != TStoreLockOutcome::Cancelled gives true, so the start continues too. A bool that meant "lock held" would have been wrong here, and that is why the comment states what true covers.

Both lock objects stay local variables of RunTidewick, and the functions take them by reference. Moving TFeedStoreLock into PrepareStore would release the lock when that function returns, because its destructor releases it, while the window must hold it for its whole run. For the same reason storeLock is still declared before instance, so it is destroyed after it. StorePresence is also still examined before the store lock is requested. That order matters, because a process we wait for could create the store meanwhile, and the answer to whether this is a first start would change.

The options take their parameters from handOver.Params instead of a second CommandLineArgs() call. handOver is built earlier in RunTidewick, probably from that same list, and the list is stored once by SetCommandLineArgs at the top of the function. The copy is therefore equal, and it is now plain that the first instance acts on the same parameters that a later start would send. HandOverToFirstInstance takes the hand-over by const reference, so it cannot alter them in between.

No behaviour changes, so the existing tests should pass as they are. A test of the whole start should pin down status 0 after a handled hand-over, status 1 when nobody answers, and status 0 when the user cancels the wait for the store. It should also check that a store folder without a usable lock file still gets a window and that its leftover files are not touched.

@@ -1,4 +1,6 @@
 #include "app/app_start.h"
+
+#include <optional>
 
 #include <QApplication>
 
@@ -30,6 +32,35 @@
                                                       "das laufende Programm und starten Sie Tidewick erneut.")));
 }
 
+// Nothing when this start is the first instance (instanceLock is held then), else the exit status to end with.
+std::optional<int> HandOverUnlessFirst(TInstanceLock& instanceLock, const TInstancePlace& place,
+                                       const THandOver& handOver, bool useProgramFolder) {
+  if (instanceLock.TryTake()) {
+    return std::nullopt;
+  }
+  switch (HandOverToFirstInstance(place.SocketPath, handOver, [&instanceLock] { return instanceLock.TryTake(); })) {
+    case THandOverResult::Handled:
+      return 0;
+    case THandOverResult::NoAnswer:
+      TellNoAnswer(useProgramFolder);
+      return 1;
+    case THandOverResult::BecameFirst:
+      break;
+  }
+  return std::nullopt;
+}
+
+// False when the user did not want to wait for the store's lock; true also when the window must run without it.
+bool PrepareStore(TFeedStoreLock& storeLock, const TSettingsLocation& location) {
+  const TStoreLockOutcome locked = TakeStoreLockWaiting(storeLock, location.FeedsFileName);
+  if (locked == TStoreLockOutcome::Taken) {
+    // Nobody else writes them now: what is there was left by a save that was killed.
+    RemoveStaleStoreFiles(location.FeedsFileName);
+    RemoveStaleTemporaries(location.SettingsFileName);
+  }
+  return locked != TStoreLockOutcome::Cancelled;
+}
+
 }  // namespace
 
 int RunTidewick(int argc, char* argv[]) {
@@ -46,16 +77,8 @@
 
   const TInstancePlace place = InstancePlace();
   TInstanceLock instanceLock(place.LockFile);
-  if (!instanceLock.TryTake()) {
-    switch (HandOverToFirstInstance(place.SocketPath, handOver, [&instanceLock] { return instanceLock.TryTake(); })) {
-      case THandOverResult::Handled:
-        return 0;
-      case THandOverResult::NoAnswer:
-        TellNoAnswer(useProgramFolder);
-        return 1;
-      case THandOverResult::BecameFirst:
-        break;
-    }
+  if (const auto exitStatus = HandOverUnlessFirst(instanceLock, place, handOver, useProgramFolder)) {
+    return *exitStatus;
   }
 
   // The store's place is known before the window loads it, to take its lock first and to tell a first start.
@@ -65,17 +88,11 @@
   options.Place = place;
   options.StorePresence = ExamineStorePath(location.FeedsFileName);
   options.MinSwitch = HasSwitch("MIN");
-  options.Params = CommandLineArgs();
+  options.Params = handOver.Params;
 
   TFeedStoreLock storeLock;
-  const TStoreLockOutcome locked = TakeStoreLockWaiting(storeLock, location.FeedsFileName);
-  if (locked == TStoreLockOutcome::Cancelled) {
+  if (!PrepareStore(storeLock, location)) {
     return 0;
-  }
-  if (locked == TStoreLockOutcome::Taken) {
-    // Nobody else writes them now: what is there was left by a save that was killed.
-    RemoveStaleStoreFiles(location.FeedsFileName);
-    RemoveStaleTemporaries(location.SettingsFileName);
   }
   TFirstInstance instance(options);
   instance.Start();
